Column functions hold the interpreter while they call into an Arrow stream: to get its schema, to fetch each chunk and to release it. If the stream's producer does this work on threads of its own, and one of those threads needs the interpreter, for example to read a Python file object, the call waits for a thread that waits for the caller, and the process hangs. Even without a hang, other Python threads stand still while a slow chunk arrives. Such streams should work, and other Python threads should run during these calls. Results and error messages must stay as they are.

ColumnInput calls three stream callbacks that can take a long time: get_schema in take, get_next in next, and release in the destructor. All three are called directly, and nothing around these calls gives the interpreter up. The surrounding code works with capsules and sets Python exceptions, so the calling thread holds the interpreter at that point. A stream is not just a struct in memory, though. Its get_next may read a file, decode a block or wait on a queue that other threads fill.

That wait is where the hang comes from. Suppose a producer fills its queue from a background thread that reads a Python file object. That thread must acquire the interpreter before it can call read. The calling thread holds the interpreter and sits inside get_next until the queue has an entry, so neither can go on. The destructor has the same problem: when a column is abandoned after an error, the stream's release may join a worker that is itself waiting for the interpreter.

Take a stream of two chunks whose worker needs the interpreter for each read. Under the present lines, the first get_next that has to wait for the worker never returns, so the function never produces a column. Under the new lines, the calling thread saves its thread state before get_next, the worker takes the interpreter, reads and queues the chunk, and get_next returns 0. The calling thread then restores its state and sets chunk to the address of array_, just as it does for a stream that never waits. For a failing stream, say one whose get_next returns 5 and whose last error is "disk unreadable", both versions raise ValueError with "the Arrow stream failed: disk unreadable".

I use a small scope object that calls PyEval_SaveThread when constructed and PyEval_RestoreThread when destroyed. The two fetching callbacks go through one private helper, call_stream, whose scope ends before its caller looks at the result. This matters because stream_failed sets an exception and so must run with the interpreter held. Writing the save and restore calls out at each site would also work, but it would be easy to return between them by mistake. Releasing the interpreter around the whole of take or next is not possible, because both set exceptions and take also reads Python objects.

Giving the interpreter up inside take opens a window in which another Python thread can run with the same capsule. The existing order already covers this: the struct is copied into stream_ and the capsule's release is set to nullptr before get_schema runs. A second thread therefore finds a released stream and is refused. The ColumnInput is probably a local of the running call, so no other thread should reach its members meanwhile.

The destructor may run while an exception is pending, for example after a failed chunk. The exception belongs to the thread state, so saving and restoring that state keeps it. I leave the release of schema_ and array_ with the interpreter held, as it is now. Those callbacks normally only free memory, and the hang I can derive from the code concerns the stream. get_last_error also stays under the interpreter, since it should only return a message that the stream already stores, and that message is formatted at once.

A producer must be able to run without the interpreter held by its caller. The Arrow stream interface is a plain C interface that knows nothing of Python, so a callback that needs the interpreter has to acquire it itself, and ctypes callbacks do so. The cost is one save and restore per callback. With many short chunks and busy Python threads, reacquiring can add some waiting, which I accept in exchange for not blocking those threads.

A test should build a stream whose get_next waits for a Python thread to set an event, and check under a timeout that the column arrives with the right rows. A second one should do the same for get_schema, and a third for release after a failure, checking that the original exception survives. A failing get_next should still give the same ValueError text.

@@ -94,6 +94,21 @@
            code_points(PyTuple_GET_ITEM(object, 1), "a delimiter", closing);
 }
 
+// Releases the interpreter for as long as it lives. The callbacks of a stream run under one: they
+// may wait for threads of their producer, and such a thread may need the interpreter to go on, to
+// read a Python file for example. The scope of one must touch no Python object.
+class InterpreterReleased {
+public:
+    InterpreterReleased() : saved_(PyEval_SaveThread()) {}
+    InterpreterReleased(const InterpreterReleased&) = delete;
+    InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+    // An exception that was set before is kept in the thread state, and so is still set after.
+    ~InterpreterReleased() { PyEval_RestoreThread(saved_); }
+
+private:
+    PyThreadState* saved_;
+};
+
 // The arrays of a column argument, moved out of their capsules: a stream,
 // or one schema and array.
 class ColumnInput {
@@ -107,7 +122,11 @@
     ~ColumnInput() {
         if (schema_.release) schema_.release(&schema_);
         if (array_.release) array_.release(&array_);
-        if (stream_.release) stream_.release(&stream_);
+        // Ending a stream may mean joining the threads of its producer.
+        if (stream_.release) {
+            InterpreterReleased without_interpreter;
+            stream_.release(&stream_);
+        }
     }
 
     // false with the exception set.
@@ -125,7 +144,9 @@
             is_stream_ = true;
             // The stream is owned by this object before its first callback runs, so a failing
             // get_schema still leaves it to the destructor.
-            if (stream_.get_schema(&stream_, &schema_) != 0) return stream_failed();
+            // The capsule is marked as released by then too, which matters because other Python
+            // threads run during the callback and may be given the same capsule.
+            if (!call_stream(stream_.get_schema, schema_)) return stream_failed();
             return true;
         }
         if (PyTuple_Check(column) && PyTuple_GET_SIZE(column) == 2 &&
@@ -168,7 +189,7 @@
         // Emptied so that release is null if get_next fails without writing to it, which keeps the
         // destructor from acting on stale contents.
         array_ = ArrowArray{};
-        if (stream_.get_next(&stream_, &array_) != 0) return stream_failed();
+        if (!call_stream(stream_.get_next, array_)) return stream_failed();
         // The Arrow stream interface signals its end by success with a released array, not by an
         // error code.
         chunk = array_.release ? &array_ : nullptr;
@@ -179,6 +200,13 @@
     static bool released(const char* what) {
         PyErr_Format(PyExc_ValueError, "the Arrow %s was already released", what);
         return false;
+    }
+    // Calls get_schema or get_next of the stream with the interpreter released; whether it
+    // succeeded. The interpreter is held again on return, as stream_failed needs it.
+    template <class Out>
+    bool call_stream(int (*callback)(ArrowArrayStream*, Out*), Out& out) {
+        InterpreterReleased without_interpreter;
+        return callback(&stream_, &out) == 0;
     }
     // The message belongs to the stream, so it is formatted into the exception at once, while the
     // stream is still alive. Both the callback and its result may be null.
